The weapon-breaking test has two faults. After the frame that breaks a weapon, it reads that weapon through a pointer that may already be dangling, so the "broke" check is unreliable. It also claims that a broken axe leaves plain pieces, yet it passes when no piece is examined. The check should be safe, and the axe case should inspect real pieces, so that regressions are caught.

WeaponBodies strikes the weapon with breakAt + 1, runs one frame, and then evaluates o->isDestroying() || !Ref<SceneObject>(o). Engine::destroy removes an object at the next safe point, and a frame ends with one. When the weapon breaks as intended, o therefore most likely points to freed memory by then. Both halves of the condition use that pointer, and building a Ref from it afterwards cannot tell that the object is gone. The expression is well defined only when the weapon did not break, which is exactly the case where it should fail.

The axe has a second problem. The loop walks findObjectsOfType<ObjectBodyBase>(), but object_body_base.h says that an axe's pieces are plain pieces, so they should carry no such body. For the axe the loop then has nothing to visit, the null check on pieceAttack never runs, and the final count is skipped for AxeBody. An axe that left no pieces at all would pass, and so would one whose pieces wrongly kept an Axe attack but had no body.

For the first problem I take a Ref<SceneObject> while the weapon is certainly alive, and ask that Ref after the frame. An empty Ref means the weapon was removed. If the object still exists, isDestroying() decides, so a weapon that is marked but not yet removed still counts as broken. Checking isDestroying() before the frame would also avoid the dangling read, but breaks go through the slicer's per-frame budget, and leaving the frame in place keeps the test independent of whether the cut is immediate.

For the axe I look the pieces up by PolygonPieceRenderer, the component that the slicer gives each piece it makes. This is a freshly loaded sandbox with one struck weapon, so I do not filter by name; I assume that nothing else there has been sliced. At least one piece must exist, and each one must have neither an ObjectBodyBase nor a MeleeAttack. I ask for one piece and not two because a cut may leave a part too small to keep. With the axe in its own branch, the loop for the other weapons no longer needs an exception, and its count of at least one applies to everything that reaches it. The comment on the attack field of WeaponCase also says that kept pieces carry the attack, which is wrong for an axe, so I correct it.

Take the axe case: today the loop probably runs zero times and kept stays 0 without being checked, whereas afterwards an empty list of pieces fails the size check. Take the knife: today a successful break makes the condition read through o after its removal, whereas afterwards the Ref is empty and the condition is true without touching the object. If the knife does not break, the Ref still holds it, isDestroying() is false, and the check fails as it should. The knife's pieces are still held to the same class, attack and breakImpulse.

@@ -400,7 +400,7 @@
 struct WeaponCase {
   const char* name;
   const char* body;    // the body class, or the contact component for explosives
-  const char* attack;  // the melee attack the whole weapon and its kept pieces carry; "" for none
+  const char* attack;  // the melee attack the whole weapon and its kept pieces carry (an axe's: none); "" for none
 };
 
 void PrintTo(const WeaponCase& c, std::ostream* os) { *os << c.name; }
@@ -423,27 +423,33 @@
   ASSERT_NE(attack, nullptr) << c.name << " carries a melee attack";
   EXPECT_EQ(attack->classInfo().name, c.attack);
   const float breakAt = body->breakImpulse;
-  // Broken across its middle by a blow just over its threshold.
+  // Broken across its middle by a blow just over its threshold. The frame after the blow removes
+  // the weapon, so from there on only the Ref may be asked about it.
+  Ref<SceneObject> weapon(o);
   const glm::vec2 at = o->getComponent<Collider>()->bounds().center();
   body->attackToBody(testing::objectHit(HitKind::Melee, at, glm::vec2(0, 1), breakAt + 1));
   frames(1);
-  EXPECT_TRUE(o->isDestroying() || !Ref<SceneObject>(o)) << c.name << " broke";
+  EXPECT_TRUE(!weapon || (*weapon).isDestroying()) << c.name << " broke";
+  if (std::string(c.body) == "AxeBody") {
+    // Plain pieces have no object body to be found by: look for what draws them.
+    const auto pieces = engine.findObjectsOfType<PolygonPieceRenderer>();
+    EXPECT_GE(pieces.size(), 1u) << "a broken axe leaves pieces";
+    for (auto* piece : pieces) {
+      EXPECT_EQ(piece->getComponent<ObjectBodyBase>(), nullptr) << "a piece of an axe does not break again";
+      EXPECT_EQ(piece->getComponent<MeleeAttack>(), nullptr) << "a broken axe is plain wood and iron";
+    }
+    return;
+  }
   int kept = 0;
   for (auto* piece : engine.findObjectsOfType<ObjectBodyBase>()) {
     ++kept;
     EXPECT_EQ(piece->classInfo().name, c.body);
     auto* pieceAttack = piece->getComponent<MeleeAttack>();
-    if (std::string(c.body) == "AxeBody") {
-      EXPECT_EQ(pieceAttack, nullptr) << "a broken axe is plain wood and iron";
-      continue;
-    }
     ASSERT_NE(pieceAttack, nullptr) << "a piece of the " << c.name << " keeps its blow";
     EXPECT_EQ(pieceAttack->classInfo().name, c.attack);
     EXPECT_FLOAT_EQ(piece->breakImpulse, breakAt);
   }
-  if (std::string(c.body) != "AxeBody") {
-    EXPECT_GE(kept, 1) << "at least one piece of the " << c.name << " is kept";
-  }
+  EXPECT_GE(kept, 1) << "at least one piece of the " << c.name << " is kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(
